When a check in the model data tests fails, the output is hard to use. Comparisons of long vectors print only the start of each one, so a difference further along stays hidden. Checks inside the sample and gene loops do not say which gene failed, and some do not name the sample either. If the generator returns too few offsets or cell values, the tests read past the end of the vector instead of reporting it. Failures should state where the values differ, and short offset or cell vectors should fail cleanly. No existing check may become weaker.

The checks in these tests are strict, but their failure output is poor. The problem has three forms: equality of long vectors, checks inside nested loops, and reads that rely on vector sizes nobody has checked. All three affect the person who has to work out what the generator did wrong.

The vector comparisons come first. `EXPECT_EQ(a.expr, b.expr)` compares every value of two data sets, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The values are stored sample after sample, so with 50 genes those 32 elements do not even cover the first sample. If the first difference is at index 137, the message shows two identical-looking prefixes and says they are unequal. The same happens with `tumor_log2`, `normal_log2`, the offset vectors of 600 entries and `mu_n`.

The cause is that `EXPECT_EQ` knows nothing about the layout of the data. I therefore want a small predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` still prints the compared expressions and the predicate adds the location. I call it `same_entries`. It takes the actual and expected vectors and, for per-cell data, the number of genes.

With 50 genes and a first difference at index 137, the new message says entry 137, sample 2, gene 37, followed by the value found and the value expected. For a per-sample vector such as `e.tumor_offset`, the gene count keeps its default of 0 and the message gives the entry alone. If entry 417 of the 600 offsets changes, the present output cannot show it, while the new output names 417 and both values.

The replacement must be exactly as strict as vector equality. `same_entries` compares the sizes first and then each pair with `==`, which is what `std::vector` does for doubles. A NaN therefore still counts as a difference, and no tolerance enters. The values go through GoogleTest's message stream, which uses enough digits for a double, so a difference in the last bits should remain readable.

I leave `EXPECT_EQ(b.tumor_offset, std::vector<double>(9, 0.0))` alone. Nine entries fit well within what GoogleTest prints, so that message is already complete. The comparison of `e.tumor_strength` with 600 zeros is different, because an entry that is wrongly nonzero can lie far beyond the printed part, so it uses the new predicate.

The loops are the second form. A failing `EXPECT_EQ(value(d, s, g), value(base, s, g) + d.normal_offset[s])` prints the expression text and the two numbers, but `s` and `g` appear only as names. In the unmatched test the tumor loop does have `SCOPED_TRACE(t)`, yet it prints a bare number, and so does `SCOPED_TRACE(arrays)` above it. A failure at tumor 3 with 4 mixing arrays shows a 3 and a 4 with no words attached, and the gene is missing altogether.

I give those traces labels, so the same failure reads "4 mixing arrays", "tumor sample 3" and "gene 7" when gene 7 is the one that fails. In the tumor loop one `SCOPED_TRACE` at the top of the gene loop covers every check below it, which is better than appending text to each assertion. The normal loop and the matched loop have a single check per gene, so streaming the gene index onto that check is enough. The wide-parameter loop gets a gene trace as well, because its `ASSERT_GE` on `sd_n` stops the test without saying which gene is out of range.

The third form is more serious than a poor message. The unmatched test reads `d.normal_offset[s]` straight away, and the matched test does the same with `d.mixing_array[t]`. `operator[]` does no bounds check, so an empty `normal_offset` means undefined behaviour: a crash, or a comparison with garbage. Neither tells the reader that the generator forgot to fill the vector.

Switching to `at()` would avoid the bad read, but the exception that GoogleTest then reports does not name the vector. I prefer a second predicate, `holds`, used with `ASSERT_TRUE` before the loops. For an empty `normal_offset` and 4 normal samples, the output names `holds(d.normal_offset, d.normals)` and says that the vector has 0 entries while the test reads 4. `ASSERT_TRUE` is the right form here because continuing would perform the very read the check guards against. The predicate is a template because `mixing_array` holds array numbers, not doubles.

`holds` asks for at least the needed number of entries, not an exact size. That is precisely what the existing loops already rely on, so a generator that passes today cannot fail the new precondition. In the unmatched test I apply it to the offsets and to the cell vectors of each data set that the loops read. I do not require anything of `z.expr`, because the test does not use it.

The offset-size test benefits in a quieter way. `sd_of` on a vector that is too short still returns some number, so the failure would talk about a wrong standard deviation, or the check could even pass on fewer samples than intended. Requiring 600 entries first makes the sample size behind the tolerances part of the test. I use `spec.tumors` and `spec.normals` there, so the requirement follows what was requested of the generator.

The matched test has one more unguarded index. It reads column `d.tumor_column[t] - 1`, which is -1 if a tumor sample sits in column 0, and that would become a huge index after the cast. The matched layout puts each tumor sample directly after its patient's normal sample, so every tumor column is at least 1. An `ASSERT_GE` inside the loop states this, and the sample trace above it says which tumor sample broke the layout.

No test needs new expected numbers, and the tolerances and drawn specs remain as they are. The predicates can be checked by temporarily altering one entry, or shortening one vector, in a local copy of the data and reading the message. I do not add permanent tests for them, since they are short and every test here exercises their success path. The extra traces add a little formatting work per gene, which should be negligible for data sets of this size.

@@ -40,6 +40,36 @@
 // The value of sample s (column) and gene g.
 double value(const ModelData& d, int s, int g) {
   return d.expr[static_cast<std::size_t>(s) * d.genes + g];
+}
+
+// Whether v has the entries that a test goes on to read: a vector that the
+// generator left too short is reported as such, not read past its end.
+template <typename T>
+::testing::AssertionResult holds(const std::vector<T>& v, int needed) {
+  if (v.size() >= static_cast<std::size_t>(needed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "it has " << v.size() << " entries, the test reads " << needed;
+}
+
+// Whether two vectors are equal, as strictly as EXPECT_EQ, which prints only
+// the start of long ones: this names the first entry that differs. For values
+// per sample and gene (sample * genes + gene), genes > 0 adds both indices.
+::testing::AssertionResult same_entries(const std::vector<double>& actual,
+                                        const std::vector<double>& expected,
+                                        std::size_t genes = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "it has " << actual.size() << " entries, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at entry " << i;
+    if (genes > 0) failure << " (sample " << i / genes << ", gene " << i % genes << ")";
+    failure << ": " << actual[i] << ", expected " << expected[i];
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Departures of size 0 draw from their own stream only: the data, the truth
@@ -54,9 +84,9 @@
     zero.mixing_arrays = 0;
     const ModelData a = korvel_synth::draw_model_data(plain);
     const ModelData b = korvel_synth::draw_model_data(zero);
-    EXPECT_EQ(a.expr, b.expr);
-    EXPECT_EQ(a.tumor_log2, b.tumor_log2);
-    EXPECT_EQ(a.normal_log2, b.normal_log2);
+    EXPECT_TRUE(same_entries(b.expr, a.expr, a.genes));
+    EXPECT_TRUE(same_entries(b.tumor_log2, a.tumor_log2, a.genes));
+    EXPECT_TRUE(same_entries(b.normal_log2, a.normal_log2, a.genes));
     EXPECT_EQ(b.tumor_offset, std::vector<double>(9, 0.0));
   }
 }
@@ -70,7 +100,7 @@
 // offset recorded for them.
 TEST(ModelDataTest, UnmatchedDeparturesAreWhatTheTruthRecords) {
   for (int arrays : {4, 0}) {
-    SCOPED_TRACE(arrays);
+    SCOPED_TRACE(::testing::Message() << arrays << " mixing arrays");
     const ModelSpec plain = small_spec(false);
     ModelSpec spec = plain;
     spec.departures = true;
@@ -81,15 +111,29 @@
     const ModelData d = korvel_synth::draw_model_data(spec);
     const ModelData z = korvel_synth::draw_model_data(level);
     const int ng = d.genes;
+    const int samples = d.normals + d.tumors;
+    ASSERT_TRUE(holds(d.normal_offset, d.normals));
+    ASSERT_TRUE(holds(d.tumor_offset, d.tumors));
+    ASSERT_TRUE(holds(d.tumor_strength, d.tumors));
+    ASSERT_TRUE(holds(d.mixing_array, d.tumors));
+    ASSERT_TRUE(holds(d.mixed_offset, d.tumors));
+    ASSERT_TRUE(holds(base.expr, samples * ng));
+    ASSERT_TRUE(holds(d.expr, samples * ng));
+    ASSERT_TRUE(holds(base.tumor_log2, d.tumors * ng));
+    ASSERT_TRUE(holds(d.tumor_log2, d.tumors * ng));
+    ASSERT_TRUE(holds(base.normal_log2, d.tumors * ng));
+    ASSERT_TRUE(holds(d.normal_log2, d.tumors * ng));
+    ASSERT_TRUE(holds(z.normal_log2, d.tumors * ng));
     for (int s = 0; s < d.normals; ++s) {
+      SCOPED_TRACE(::testing::Message() << "normal sample " << s);
       EXPECT_NE(d.normal_offset[s], 0.0);
       for (int g = 0; g < ng; ++g) {
-        EXPECT_EQ(value(d, s, g), value(base, s, g) + d.normal_offset[s]);
+        EXPECT_EQ(value(d, s, g), value(base, s, g) + d.normal_offset[s]) << "gene " << g;
       }
     }
     std::vector<double> residual;  // (N - muN) / sdN of the unshifted normal parts
     for (int t = 0; t < d.tumors; ++t) {
-      SCOPED_TRACE(t);
+      SCOPED_TRACE(::testing::Message() << "tumor sample " << t);
       const int array = arrays > 0 ? t % arrays : -1;
       ASSERT_EQ(d.mixing_array[t], array);
       EXPECT_NE(d.mixed_offset[t], 0.0);
@@ -102,6 +146,7 @@
       EXPECT_NE(a, 0.0);
       EXPECT_NE(b, 0.0);
       for (int g = 0; g < ng; ++g) {
+        SCOPED_TRACE(::testing::Message() << "gene " << g);
         const std::size_t cell = static_cast<std::size_t>(t) * ng + g;
         EXPECT_EQ(d.tumor_log2[cell], base.tumor_log2[cell] + (a + b * (d.mu_t[g] - d.mu_n[g])));
         const double n = d.normal_log2[cell], tv = d.tumor_log2[cell];
@@ -129,12 +174,21 @@
   ModelSpec spec = small_spec(true);
   spec.departures = true;
   const ModelData d = korvel_synth::draw_model_data(spec);
+  ASSERT_TRUE(holds(d.mixing_array, d.tumors));
+  ASSERT_TRUE(holds(d.mixed_offset, d.tumors));
+  ASSERT_TRUE(holds(d.normal_offset, d.tumors));
+  ASSERT_TRUE(holds(d.tumor_column, d.tumors));
+  ASSERT_TRUE(holds(d.normal_log2, d.tumors * d.genes));
+  ASSERT_TRUE(holds(d.expr, (d.normals + d.tumors) * d.genes));
   for (int t = 0; t < d.tumors; ++t) {
+    SCOPED_TRACE(::testing::Message() << "tumor sample " << t);
     EXPECT_EQ(d.mixing_array[t], -1);
     EXPECT_EQ(d.mixed_offset[t], d.normal_offset[t]);
+    ASSERT_GE(d.tumor_column[t], 1) << "no column before it for its paired normal sample";
     for (int g = 0; g < d.genes; ++g) {
       EXPECT_EQ(d.normal_log2[static_cast<std::size_t>(t) * d.genes + g],
-                value(d, d.tumor_column[t] - 1, g));
+                value(d, d.tumor_column[t] - 1, g))
+          << "gene " << g;
     }
   }
 }
@@ -149,15 +203,18 @@
   spec.genes = 1;
   spec.departures = true;
   const ModelData d = korvel_synth::draw_model_data(spec);
+  ASSERT_TRUE(holds(d.tumor_offset, spec.tumors));
+  ASSERT_TRUE(holds(d.tumor_strength, spec.tumors));
+  ASSERT_TRUE(holds(d.normal_offset, spec.normals));
   EXPECT_NEAR(sd_of(d.tumor_offset), 0.3, 0.045);
   EXPECT_NEAR(sd_of(d.tumor_strength), 0.25, 0.0375);
   EXPECT_NEAR(sd_of(d.normal_offset), 0.2, 0.03);
 
   spec.tumor_strength_sd = 0;
   const ModelData e = korvel_synth::draw_model_data(spec);
-  EXPECT_EQ(e.tumor_offset, d.tumor_offset);
-  EXPECT_EQ(e.normal_offset, d.normal_offset);
-  EXPECT_EQ(e.tumor_strength, std::vector<double>(600, 0.0));
+  EXPECT_TRUE(same_entries(e.tumor_offset, d.tumor_offset));
+  EXPECT_TRUE(same_entries(e.normal_offset, d.normal_offset));
+  EXPECT_TRUE(same_entries(e.tumor_strength, std::vector<double>(600, 0.0)));
 }
 
 // The wider gene parameters: sdN log-uniform on [0.1, 1], sdT on [0.3, 1.5],
@@ -168,9 +225,14 @@
   const ModelData base = korvel_synth::draw_model_data(spec);
   spec.wide_genes = true;
   const ModelData d = korvel_synth::draw_model_data(spec);
-  EXPECT_EQ(d.mu_n, base.mu_n);
+  EXPECT_TRUE(same_entries(d.mu_n, base.mu_n));
+  ASSERT_TRUE(holds(d.mu_n, d.genes));
+  ASSERT_TRUE(holds(d.var_n, d.genes));
+  ASSERT_TRUE(holds(d.mu_t, d.genes));
+  ASSERT_TRUE(holds(d.var_t, d.genes));
   std::vector<double> log_sd_n, log_sd_t, shift;
   for (int g = 0; g < d.genes; ++g) {
+    SCOPED_TRACE(::testing::Message() << "gene " << g);
     const double sd_n = std::sqrt(d.var_n[g]), sd_t = std::sqrt(d.var_t[g]);
     ASSERT_GE(sd_n, 0.1);
     ASSERT_LE(sd_n, 1.0);
